When a controller selects a button on a screen, the highlight is placed at that button's lower right corner and then stays there. If the button moves while it remains selected, for example in a scrolling list, the highlight keeps pointing at the old spot, and the player can no longer tell what a press will activate. Keep a visible highlight at the corner of the selected button as the button moves. It must not swing with the button's squeeze animation, must not come back while it is hidden, and must not repeat the hover sound.

UpdateController treats a selection as an event. When the selected object equals prevSelected it returns at once, so a button that has already had its feedback is not looked at again. That is right for the squeeze and the sound, which should happen once, but it also means that the position of the highlight is decided only at the moment of selection.

The position itself is computed in ShowConsoleCursor. It activates ControllerFeedbackImage, reads the four world corners of the selected RectTransform, and places the image at the x of corner 3 and the y of corner 0. Nothing ties the image to the button after that. The image is a separate object with its own world position, so when the button's layout shifts, the image stays behind.

Take a button that reaches from (100, 50) to (300, 90). On selection the highlight goes to (300, 50). Now the list around it scrolls up by 40 units, so the button reaches from (100, 90) to (300, 130) while still selected. With the present code the comparison with prevSelected succeeds, the function returns, and the highlight stays at (300, 50), beneath the button or on a neighbour. With the new code the same comparison leads to a fresh measurement, and the highlight is placed at (300, 90).

The obvious shortcut is to call ShowConsoleCursor on every frame, but that method does more than place the image. It calls OnPlayMouseOverFX whenever the selection has a rectangle, so the hover sound would start again on each frame. It also activates the image, which would undo any hiding done elsewhere. I therefore want only the measurement to be shared. A small file-local function, LowerRightCorner, takes the rectangle and returns the point. ShowConsoleCursor uses it for the first placement and the branch for an unchanged selection uses it afterwards, so the two cannot disagree about which corner is meant.

Another option is to parent the image to the selected button. I reject that because the image would then inherit the button's scale and masking, and it would be destroyed together with a button that a screen rebuilds. Reading the corners once per frame is cheap by comparison and leaves the scene hierarchy alone.

The squeeze needs care. A new selection gets a MouseEnterTween, which narrows the button's width for a moment and restores it. If the narrowing is centred and the example button shrinks to the range 110 to 290, following it blindly would pull the highlight to (290, 50) and then push it back to (300, 50). The highlight would twitch on every selection, which it does not do today. The comment on Squeeze already says that the tween removes itself at its end, so the presence of the component is a reliable sign. I give that test a name, IsSqueezed, and let both Squeeze and the follow step use it. While the tween runs, the highlight waits at the corner measured on selection. If the button also moves during that time, the highlight catches up as soon as the tween is gone.

Visibility is the second condition. CursorManager hides the controller highlight when the mouse moves under the controller scheme and brings it back later, so the follow step must not interfere. It checks activeSelf on the highlight object and does nothing when that is false. It also calls no SetActive of its own, which leaves the decision about showing the image where it is now. When the image returns, it is probably placed again through ShowConsoleCursor, and following resumes from there.

A selected object without a RectTransform has no corners to read. In ShowConsoleCursor the highlight then goes to the origin, because the corner array starts out as zeros, and I keep that result by starting the local position at zero. The follow step leaves the highlight where it is in that case, since there is nothing to follow. A missing ControllerFeedbackImage gives a null highlight pointer, and the follow step tests for that first.

The follow step sits after the branch that drops the selection in play, so it runs only when a selection is allowed to stay. UpdateController belongs to the end-of-frame pass, so movement made in an ordinary Update should be picked up in the same frame. A layout that moves in its own LateUpdate could lag by one frame, depending on the order of components, and I accept that. The descriptions at the top of the file and above UpdateController say only that feedback is given, so both need a mention of the moving highlight.

A test should select a button, let the squeeze end, move the button's rectangle and run another frame. It should then expect the highlight at the new lower right corner and no further hover sound. A second case should deactivate the highlight before the move and check that it stays inactive and in place. A third should move or narrow the button while a MouseEnterTween is still attached and expect the highlight to hold its position until the component is gone.

@@ -4,7 +4,8 @@
  * the hub's shared states and hides the HUD, a later completion advances those states and puts the
  * machine to use, and the exit restores the states and clears the current machine. Two templates,
  * driven by one constant row per machine kind, hold the entry steps. At the end of each frame it
- * also gives pointer and controller feedback on buttons.
+ * also gives pointer and controller feedback on buttons, and keeps the controller highlight at the
+ * selected button while that button moves.
  */
 #include "characters/hud/UIManager.h"
 
@@ -199,11 +200,24 @@
         cursor->SetCursor(state);
 }
 
-// The tween removes itself at its end, so finding one means that a squeeze is still running. A
-// second one started then would remember the half-narrowed width as the width to restore.
+// The tween removes itself at its end, so finding one means that a squeeze is still running.
+bool IsSqueezed(const engine::GameObject& target) {
+    return target.GetComponent<MouseEnterTween>() != nullptr;
+}
+
+// A second tween started during a squeeze would remember the half-narrowed width as the width to
+// restore.
 void Squeeze(engine::GameObject& target) {
-    if (!target.GetComponent<MouseEnterTween>())
+    if (!IsSqueezed(target))
         target.AddComponent<MouseEnterTween>();
+}
+
+// Where the controller highlight belongs on a screen element. Both the first placement and the
+// following of a moving button ask here, so they always mean the same corner.
+engine::Vector3 LowerRightCorner(engine::RectTransform& rect) {
+    // Corners run bottom-left, top-left, top-right, bottom-right.
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    return engine::Vector3(corners[3].x, corners[0].y, 0.0f);
 }
 
 } // namespace
@@ -1021,7 +1035,8 @@
 
 // Follows the event system's selection through three cases: with none, the highlight is hidden and
 // the last selection may be restored; in play, the selection is dropped; on a screen, a newly
-// selected button gets its feedback once.
+// selected button gets its feedback once, and the highlight then follows that button for as long
+// as it stays selected.
 void UIManager::UpdateController() {
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -1057,8 +1072,17 @@
         prevSelected.Reset();
         return;
     }
-    if (selected == prevSelected.Get())
-        return;
+    if (selected == prevSelected.Get()) {
+        // The squeeze and the sound are not repeated, but the button may have moved since, in a
+        // scrolling list for example. A hidden highlight is left alone, because a mouse movement
+        // may have hidden it. During a squeeze the corner swings with the button's width, so the
+        // highlight waits until the tween is gone.
+        if (highlight && highlight->activeSelf() && !IsSqueezed(*selected)) {
+            if (engine::RectTransform* rect = selected->GetComponent<engine::RectTransform>())
+                highlight->transform()->SetPosition(LowerRightCorner(*rect));
+        }
+        return;
+    }
     const engine::Button* button = selected->GetComponent<engine::Button>();
     // Returns without storing the selection, so a button that cannot be used yet is tested again
     // on each frame and gets its feedback as soon as it becomes interactable.
@@ -1114,16 +1138,15 @@
     if (!ControllerFeedbackImage)
         return;
     ControllerFeedbackImage->gameObject()->SetActive(true);
-    std::array<engine::Vector3, 4> corners{};
+    // Without a rectangle to measure the highlight goes to the origin.
+    engine::Vector3 place(0.0f, 0.0f, 0.0f);
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (engine::RectTransform* rect = selected ? selected->GetComponent<engine::RectTransform>() : nullptr) {
         OnPlayMouseOverFX();
-        corners = rect->GetWorldCorners();
-    }
-    // Corners run bottom-left, top-left, top-right, bottom-right: the highlight sits at the lower
-    // right.
-    ControllerFeedbackImage->transform()->SetPosition(engine::Vector3(corners[3].x, corners[0].y, 0.0f));
+        place = LowerRightCorner(*rect);
+    }
+    ControllerFeedbackImage->transform()->SetPosition(place);
 }
 
 void UIManager::OnForceShowGameUI() {
